The cell tests never run on the monochrome adapter, although its video memory is at a different segment. The tests for moves, for runs past the last cell, and for cursor placement and clearing run on the EGA alone. Please run these four tests on the monochrome adapter, the CGA and the EGA, and have them also fail when an operation writes to the other adapter's video memory. Calls made before any explicit detection must stay tested on the EGA. Failure messages should give the adapter by name instead of by number, so that a failing case can be identified at once.

The cell operations depend on the adapter in two ways. The monochrome adapter has its video memory at segment B000h while the CGA and the EGA use B800h, and the CGA has to wait for the retrace on some transfers. A test of these operations on one adapter therefore says little about the other two, and the present tests cover the adapters unevenly.

CellOperationsRunOnAcrossRows loops over PcAdapter::ega and PcAdapter::cga and leaves out PcAdapter::monochrome. Both adapters in that loop share segment B800h, so the test cannot notice an operation that uses B800h regardless of the adapter. MovesForwardAndBackward, RunsPastTheLastCellStopThere and CursorPlaceClearAndBell start no machine of their own in their opening lines. They run on the machine that ScreenTest::SetUp starts, which is an EGA.

Take scr_put_text with "WXYZ" from column 78 of row 0. Today the check that cell(0, 79) is 0x1E58 runs twice, both times against memory at B800h. With the adapter as a parameter it runs three times, and on the monochrome adapter cell reads the memory at B000h. If scr_put_text wrote to B800h there, the present test would still pass, while the new run would find the wrong value in that cell.

The simplest step would be to add PcAdapter::monochrome to the existing loop and wrap the other three bodies in similar loops. I prefer a value-parameterized fixture. GoogleTest already supports it, the three EGA-only bodies need only a different test macro, and each adapter gets a separate test with a fresh machine. A failure on the CGA then also leaves the result of the EGA run clear, because the two are reported under different names.

The fixture, VideoOnAdapter, derives from ScreenTest and overrides SetUp to start the machine with GetParam(). CellOperationsRunOnAcrossRows loses its loop, since otherwise each parameter would run the loop again, and its body moves one level to the left. Its expectations keep their values, because cell offsets and tokens depend on row and column and not on the adapter.

SetUp also calls scr_detect, as the present loop in CellOperationsRunOnAcrossRows does. I want these tests to be about the cells, with the adapter settled before the first operation. Whether scr_move_cells on an undetected monochrome adapter finds the right segment by itself is a separate question, and the present checks do not answer it, so I do not build an expectation on it.

That call has a cost, though. Today the three EGA-only tests start without an explicit scr_detect, so they also show that scr_move_cells, scr_put_cells and cursor_goto work as the first runtime call on an EGA. If I only switched fixtures, that coverage would disappear silently. OperationsNeedNoDetectionFirst keeps it with three short sequences on an EGA, each on a newly started machine. The first uses the move of eight cells backward to (6,9), which must put the token of (6,7) there.

The third sequence calls cursor_goto and then scr_clear, the same order in which the larger test first reaches them. It fills the background before clearing, so the value 0x0720 in cell (0,0) has to come from scr_clear and cannot be left over from the machine's start.

Checking the right memory does not show that the wrong memory is left alone. AdapterKindsAndTheirVideoMemory checks that only for scr_put_cell, and only at one byte. The fixture can do it for whole tests: SetUp fills the 4000 screen bytes of the other adapter with 0xEE, and TearDown reports the first byte that has changed. This covers the text, attribute, move and clear operations without another line in the test bodies.

The filler must differ from what the tests write. Background tokens run from 0x1000 to 0x17CF, so a low byte can be 0xEE, but the high byte of the same cell lies between 0x10 and 0x17 and would give the write away. scr_clear writes 0x20 and 0x07, and the attribute runs write 0x70 and 0x11. A stray write of any of these therefore changes at least one byte per cell.

The order inside TearDown matters. The comparison has to come before ScreenTest::TearDown, which probably takes the simulated machine down. I stop at the first changed byte, because a misdirected scr_clear would otherwise report thousands of failures for one fault. The byte number in the message is enough to work out the cell.

The labels need a readable name as well. AdapterKindsAndTheirVideoMemory labels the EGA case "kind 255", which is the detected kind 0xFF in decimal. RetraceWaitsByAdapter would report a failing put_cell on the CGA as "put_cell on adapter 1", and CursorShapes calls the monochrome case "adapter 0". With adapter_name these become "ega", "put_cell on cga" and "monochrome". The same function supplies the suffix of the parameterized test names, where GoogleTest accepts letters, digits and underscores, and the three names contain only letters.

I leave RetraceWaitsByAdapter and CursorShapes as tables. Their expected values differ by adapter: put_cell waits once on the CGA and not at all elsewhere, and the normal cursor shape is 0x0C0D on the monochrome adapter but 0x0607 on the other two. A parameterized test suits the opposite case, where one set of expectations holds on all three. Only the labels of these tables change.

The four converted tests appear under new names, with the prefix Adapters/VideoOnAdapter and the adapter as suffix, so a filter written for their old Video names no longer selects them. Their new runs on the monochrome adapter, and for three of them on the CGA, should pass, because the runtime is meant to behave alike on all adapters apart from segment and timing. That still has to be confirmed by running them, and a failure there would point to a real difference in the runtime.

@@ -10,6 +10,52 @@
 namespace {
 
 using Video = ScreenTest;
+
+// For failure messages and for the names of the tests below; gtest takes only letters, digits and
+// underscores in a test name.
+const char* adapter_name(PcAdapter adapter) {
+    switch (adapter) {
+        case PcAdapter::monochrome: return "monochrome";
+        case PcAdapter::cga: return "cga";
+        case PcAdapter::ega: return "ega";
+    }
+    return "unknown";
+}
+
+// A test whose expectations hold on every adapter: it runs once on each, with the adapter already
+// detected, and fails if anything was written to the other adapter's video memory.
+struct VideoOnAdapter : ScreenTest, ::testing::WithParamInterface<PcAdapter> {
+    static constexpr int screen_bytes = 4000;
+    // No test writes a cell with this value in both of its bytes, nor an attribute with it.
+    static constexpr uint8_t untouched = 0xEE;
+
+    static uint8_t* other_memory() {
+        return pc_video_memory(GetParam() == PcAdapter::monochrome ? 0xB800 : 0xB000);
+    }
+
+    void SetUp() override {
+        start(GetParam());
+        scr_detect();
+        std::memset(other_memory(), untouched, screen_bytes);
+    }
+
+    void TearDown() override {
+        const uint8_t* other = other_memory();
+        for (int i = 0; i < screen_bytes; i++) {
+            if (other[i] == untouched) continue;
+            // One report is enough: a misdirected clear would change all of the bytes.
+            ADD_FAILURE() << "byte " << i << " of the other adapter's memory was written";
+            break;
+        }
+        ScreenTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoOnAdapter,
+                         ::testing::Values(PcAdapter::monochrome, PcAdapter::cga, PcAdapter::ega),
+                         [](const ::testing::TestParamInfo<PcAdapter>& info) {
+                             return std::string(adapter_name(info.param));
+                         });
 
 TEST_F(Video, AdapterKindsAndTheirVideoMemory) {
     struct Case {
@@ -23,7 +69,7 @@
         {PcAdapter::ega, 0xFF, -1, 0xB800, 0xB000},
     };
     for_each_case(
-        cases, [](const auto& c) { return "kind " + std::to_string(c.kind); },
+        cases, [](const auto& c) { return adapter_name(c.adapter); },
         [&](const auto& c) {
             // Each case needs a new machine, because the adapter is read from the configuration
             // when the machine is built.
@@ -90,7 +136,7 @@
         // Detecting here keeps the adapter query out of the first operation's measurement.
         scr_detect();
         auto label = [&](const auto& op) {
-            return std::string(op.name) + " on adapter " + std::to_string(static_cast<int>(adapter));
+            return std::string(op.name) + " on " + adapter_name(adapter);
         };
         for_each_case(ops, label, [&](const auto& op) {
             pc_clear_stats();
@@ -106,51 +152,69 @@
     }
 }
 
-TEST_F(Video, CellOperationsRunOnAcrossRows) {
-    for (PcAdapter adapter : {PcAdapter::ega, PcAdapter::cga}) {
-        start(adapter);
-        scr_detect();
-        fill_background();
-        EXPECT_EQ(scr_cell_offset(scr_at(0, 0)), 0);
-        EXPECT_EQ(scr_cell_offset(scr_at(24, 79)), 3998);
-        // Two rows of 160 bytes and five cells of two bytes make 330.
-        EXPECT_EQ(scr_cell_offset(scr_at(2, 5)), 330);
-
-        const char* text = "WXYZ";
-        // Four characters from column 78 put W and X at the end of row 0, and Y and Z at the start
-        // of row 1. The result points past the text consumed.
-        EXPECT_EQ(scr_put_text(scr_at(0, 78), 4, 0x1E, text), text + 4);
-        EXPECT_EQ(cell(0, 79), 0x1E58);
-        EXPECT_EQ(cell(1, 0), 0x1E59);
-        EXPECT_EQ(cell(1, 1), 0x1E5A);
-        EXPECT_EQ(cell(1, 2), background_token(1, 2));
-
-        // Three cells from (2,79) are (2,79), (3,0) and (3,1). Only their high bytes change, so
-        // the low byte of each token must survive, and the cells on either side must stay whole.
-        scr_put_attrs(scr_at(2, 79), 3, 0x70);
-        EXPECT_EQ(cell(2, 79), (background_token(2, 79) & 0xFF) | 0x7000);
-        EXPECT_EQ(cell(3, 1), (background_token(3, 1) & 0xFF) | 0x7000);
-        EXPECT_EQ(cell(3, 2), background_token(3, 2));
-        EXPECT_EQ(cell(2, 78), background_token(2, 78));
-
-        uint8_t buffer[8];
-        // Three cells fill six of the eight bytes, so bytes 4 and 5 hold the third cell, (5,1).
-        uint8_t* after = scr_read_cells(scr_at(4, 79), 3, buffer);
-        EXPECT_EQ(after, buffer + 6);
-        EXPECT_EQ(buffer[0] | buffer[1] << 8, background_token(4, 79));
-        EXPECT_EQ(buffer[4] | buffer[5] << 8, background_token(5, 1));
-
-        const uint8_t* src = buffer;
-        // This writes back the cells just read, so the third of them, the token of (5,1), arrives
-        // at (10,2).
-        EXPECT_EQ(scr_put_cells(scr_at(10, 0), 3, src), src + 6);
-        EXPECT_EQ(cell(10, 2), background_token(5, 1));
-        EXPECT_EQ(scr_put_cell(scr_at(11, 11), 0x4F21), 0x4F21);
-        EXPECT_EQ(cell(11, 11), 0x4F21);
-    }
-}
-
-TEST_F(Video, MovesForwardAndBackward) {
+// VideoOnAdapter detects the adapter before each test. Here nothing does so before the first
+// runtime call on each new machine.
+TEST_F(Video, OperationsNeedNoDetectionFirst) {
+    fill_background();
+    scr_move_cells(scr_at(6, 9), scr_at(6, 7), 8, true);
+    EXPECT_EQ(cell(6, 9), background_token(6, 7));
+
+    start(PcAdapter::ega);
+    fill_background();
+    const uint8_t pair[2] = {0x55, 0x55};
+    scr_put_cells(scr_at(24, 79), 1, pair);
+    EXPECT_EQ(cell(24, 79), 0x5555);
+
+    start(PcAdapter::ega);
+    fill_background();
+    cursor_goto(40, 12);
+    EXPECT_EQ(bios_cursor_row(), 11);
+    scr_clear();
+    EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_EQ(bios_cursor_row(), 0);
+}
+
+TEST_P(VideoOnAdapter, CellOperationsRunOnAcrossRows) {
+    fill_background();
+    EXPECT_EQ(scr_cell_offset(scr_at(0, 0)), 0);
+    EXPECT_EQ(scr_cell_offset(scr_at(24, 79)), 3998);
+    // Two rows of 160 bytes and five cells of two bytes make 330.
+    EXPECT_EQ(scr_cell_offset(scr_at(2, 5)), 330);
+
+    const char* text = "WXYZ";
+    // Four characters from column 78 put W and X at the end of row 0, and Y and Z at the start
+    // of row 1. The result points past the text consumed.
+    EXPECT_EQ(scr_put_text(scr_at(0, 78), 4, 0x1E, text), text + 4);
+    EXPECT_EQ(cell(0, 79), 0x1E58);
+    EXPECT_EQ(cell(1, 0), 0x1E59);
+    EXPECT_EQ(cell(1, 1), 0x1E5A);
+    EXPECT_EQ(cell(1, 2), background_token(1, 2));
+
+    // Three cells from (2,79) are (2,79), (3,0) and (3,1). Only their high bytes change, so
+    // the low byte of each token must survive, and the cells on either side must stay whole.
+    scr_put_attrs(scr_at(2, 79), 3, 0x70);
+    EXPECT_EQ(cell(2, 79), (background_token(2, 79) & 0xFF) | 0x7000);
+    EXPECT_EQ(cell(3, 1), (background_token(3, 1) & 0xFF) | 0x7000);
+    EXPECT_EQ(cell(3, 2), background_token(3, 2));
+    EXPECT_EQ(cell(2, 78), background_token(2, 78));
+
+    uint8_t buffer[8];
+    // Three cells fill six of the eight bytes, so bytes 4 and 5 hold the third cell, (5,1).
+    uint8_t* after = scr_read_cells(scr_at(4, 79), 3, buffer);
+    EXPECT_EQ(after, buffer + 6);
+    EXPECT_EQ(buffer[0] | buffer[1] << 8, background_token(4, 79));
+    EXPECT_EQ(buffer[4] | buffer[5] << 8, background_token(5, 1));
+
+    const uint8_t* src = buffer;
+    // This writes back the cells just read, so the third of them, the token of (5,1), arrives
+    // at (10,2).
+    EXPECT_EQ(scr_put_cells(scr_at(10, 0), 3, src), src + 6);
+    EXPECT_EQ(cell(10, 2), background_token(5, 1));
+    EXPECT_EQ(scr_put_cell(scr_at(11, 11), 0x4F21), 0x4F21);
+    EXPECT_EQ(cell(11, 11), 0x4F21);
+}
+
+TEST_P(VideoOnAdapter, MovesForwardAndBackward) {
     fill_background();
     // Backward: the positions name the runs' last cells; an overlapping move
     // to the right reads every cell before it is overwritten.
@@ -179,7 +243,7 @@
     EXPECT_EQ(screen_copy(), before);
 }
 
-TEST_F(Video, RunsPastTheLastCellStopThere) {
+TEST_P(VideoOnAdapter, RunsPastTheLastCellStopThere) {
     fill_background();
     uint8_t cells[20];
     for (int i = 0; i < 20; i++) cells[i] = 0x55;
@@ -207,7 +271,7 @@
         {PcAdapter::ega, 0x0607},
     };
     for_each_case(
-        cases, [](const auto& c) { return "adapter " + std::to_string(static_cast<int>(c.adapter)); },
+        cases, [](const auto& c) { return adapter_name(c.adapter); },
         [&](const auto& c) {
             start(c.adapter);
             cursor_show();
@@ -228,7 +292,7 @@
         });
 }
 
-TEST_F(Video, CursorPlaceClearAndBell) {
+TEST_P(VideoOnAdapter, CursorPlaceClearAndBell) {
     cursor_goto(1, 1);
     EXPECT_EQ(bios_cursor_row(), 0);
     EXPECT_EQ(bios_cursor_column(), 0);
